The foreground watch runs for as long as the program does, so what one cycle costs matters, yet its tests pin that cost only loosely. The cadence and back-off tests compare just the first few gaps, so a surplus question at the end goes unnoticed. No test keeps a linked program in front over many cycles, wakes the watch repeatedly inside a wait, or stops it during a back-off. Please tighten the tests so that surplus questions or matches in these situations make them fail, without weakening any existing check or relying on real-time measurements of the cost.

The watch is a small loop that never ends on its own: it asks the probe which program is in front, hands the answer to the match, and waits. Its running cost is therefore the number of questions and matches it spends per stretch of time. A question on the X11 probe probably means a round trip to the display server and a read from /proc, and a match runs on the interface thread. This file cannot make the loop cheaper, but it can make sure that the loop does not quietly become more expensive.

The present checks only partly do that. The cadence test fetches a copy of the recorded ticks and compares ticks[1] - ticks[0] with 3000 and ticks[2] - ticks[1] with 4000. The back-off test compares six gaps in a loop bounded by its own list of expected values. Neither looks at how many ticks there are, and both take their copy before they call Stop(), so a question asked after that copy cannot be noticed at all.

A concrete case shows the hole. The manual clock starts at 1,000,000 by default, so the cadence test records questions at 1,000,000, 1,003,000 and 1,007,000. Suppose the watch asked once more on its way out after the stop, at 1,007,000. The present assertions still see 3000 and 4000 and pass. The matched list would not reveal it either, because the script has run out by then and the extra answer is nullopt, which skips the match.

I want the probe to report the whole list of gaps instead of raw ticks. Gaps() builds the differences between neighbouring ticks under the same mutex, and the test compares the complete vector. In the case above it returns 3000, 4000 and 0, which differs from the expected 3000 and 4000. With the program as it stands it returns exactly the two expected values, so the sharper check still passes.

Reading the gaps after Stop() rather than before it matters as much as comparing the whole vector. Once the thread is joined, no further question can arrive, so the count is final. This costs nothing in either test, since both already stop the watch before they look at matched. Comparing whole vectors also removes the indexing into ticks, and a failure prints both sequences in full, which tells more than a single differing number and its index.

With Gaps() in place, the raw ticks have one remaining use, the size check in the stop test. I replace that with Questions(), which returns the size under the lock without copying the vector. Ticks() then has no user in this test program's probe and can go. The meaning of the stop test is unchanged: exactly one question has been asked when the thread has ended.

The second gap concerns wake-ups inside a wait. Advancing the manual clock wakes every timed wait, and a waiting thread must check its deadline again and go back to sleep. The cadence test does this once, with Advance(3999) followed at once by Advance(1). The blocked-thread count that Advance consults probably still includes a thread that has been notified but has not yet run. The second move may therefore come before the watch has looked at the clock, and a premature question would then be noted at the correct tick.

So I add a fixture helper, AdvanceInSteps, that moves time in equal steps and calls test_support::StepAside() after each one. That pause is 100 microseconds, which normally suffices for the woken thread to run. It is not a guarantee, and it does not need to be. If the thread is slow, the test may miss a faulty wake, but it cannot fail a correct watch, because a correct watch asks nothing before its deadline however the threads are scheduled.

The new test for this uses one wait of each kind: 3000 ms after the linked program, 4000 ms after another program, and 250 ms after the first failure to find out. Each wait is divided by ten; nine steps pass, the question count is checked, and the tenth step completes the wait. For the 4000 ms wait the steps are 400 ms, and the count must still be 2 after 3600 ms. A watch that asked on every wake would probably have asked at 400 ms already, giving a count above 2 and a gap of 400 in the final list.

The third situation is the one that lasts longest in real use, a linked game that stays in front. The cadence test asks only one question after a linked answer, so it says nothing about the second or the twentieth. A scripted minute with the same linked path answers that: twenty waits of 3000 ms make 60,000 ms, with one question before the first wait and one after each. I expect twenty gaps of 3000 and twenty-one matches, which also pins that each found program reaches the match once and no more.

I considered measuring the thread's processor time or the real time per cycle instead. Such numbers depend on the machine and on sanitizers, and they would need a generous limit that hides exactly the small regressions of interest. Counting questions and matches on a manual clock is exact and repeatable. It also measures what is expensive here, since the arithmetic between two waits is negligible beside a question to the display.

The last situation is a stop during a back-off wait. The existing stop test interrupts the wait after a program was found, but a watch on a machine without a usable display spends its life in back-off. The header states that every wait is on the stop event, so the same must hold there. I let one 250 ms wait finish, move 250 ms into the following 500 ms wait, and stop. The gaps must be the single value 250, and matched must be empty, as neither question had an answer.

There is one thing I deliberately leave alone. Whether the back-off starts again at 250 ms after a success is suggested by the wording about failures in a row, but I would have to check the watch's implementation before asserting it. My mixed script therefore contains only one failure, so its 250 ms wait is the first back-off of the run and does not depend on that answer.

The extra real time stays small. The stepping test makes 27 pauses of 100 microseconds, so they ask for about 3 ms in total, and the minute of play takes only as long as twenty hand-overs between two threads. Every wait on another thread remains bounded as before, except the joins in Stop() and in the existing stop test, which already rely on the watch honouring its event. The helper passes on a fatal failure in Advance instead of repeating the bounded wait for every remaining step.

@@ -16,6 +16,7 @@
 #include "platform/win/handle.h"
 #include "platform/win/kernel_test_support.h"
 #include "platform/win/sync.h"
+#include "support/real_time_waits.h"
 
 namespace gamemode {
 namespace {
@@ -48,9 +49,19 @@
         return m_changed.wait_for(lock, std::chrono::seconds(10),
                                   [&] { return m_ticks.size() >= n; });
     }
-    std::vector<std::uint64_t> Ticks() {
+    // How many questions have been asked so far.
+    std::size_t Questions() {
         std::lock_guard lock(m_mutex);
-        return m_ticks;
+        return m_ticks.size();
+    }
+    // The time from each question to the next, so one entry fewer than there were questions.
+    // Comparing the whole list also catches a question too many.
+    std::vector<std::uint64_t> Gaps() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::uint64_t> gaps;
+        for (std::size_t i = 1; i < m_ticks.size(); ++i)
+            gaps.push_back(m_ticks[i] - m_ticks[i - 1]);
+        return gaps;
     }
 
   private:
@@ -98,6 +109,14 @@
         ASSERT_TRUE(win::testing_support::WaitUntilBlocked(1));
         clock->Advance(ms);
     }
+    // Moves time in `count` steps of `ms`. Each step wakes the waiting watch, and the pause after
+    // it lets the woken thread look at the clock before time moves again.
+    void AdvanceInSteps(int count, std::uint64_t ms) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Advance(ms));
+            test_support::StepAside();
+        }
+    }
 
     win::HANDLE stop = nullptr;
     std::thread thread;
@@ -116,11 +135,10 @@
     Advance(3999);
     Advance(1);
     ASSERT_TRUE(probe.WaitQuestions(3));
-    const auto ticks = probe.Ticks();
-    EXPECT_EQ(ticks[1] - ticks[0], 3000u);
-    EXPECT_EQ(ticks[2] - ticks[1], 4000u);
     // Joining first makes sure the last match is in the list and lets it be read without the lock.
     Stop();
+    // A question asked on the way out would show as a third gap, of 0.
+    EXPECT_EQ(probe.Gaps(), (std::vector<std::uint64_t>{3000, 4000}));
     EXPECT_EQ(matched,
               (std::vector<std::string>{"/opt/games/arena", "/usr/bin/editor", "/usr/bin/editor"}));
 }
@@ -138,11 +156,8 @@
         ++asked;
     }
     ASSERT_TRUE(probe.WaitQuestions(asked));
-    const auto ticks = probe.Ticks();
-    const std::vector<std::uint64_t> gaps = {250, 500, 1000, 2000, 4000, 4000};
-    for (std::size_t i = 0; i < gaps.size(); ++i)
-        EXPECT_EQ(ticks[i + 1] - ticks[i], gaps[i]) << i;
-    Stop();
+    Stop();
+    EXPECT_EQ(probe.Gaps(), (std::vector<std::uint64_t>{250, 500, 1000, 2000, 4000, 4000}));
     // Six failed questions left no entry; only the seventh answer reached the match.
     EXPECT_EQ(matched, (std::vector<std::string>{"/usr/bin/editor"}));
 }
@@ -160,7 +175,55 @@
     // Measured in real time, since the manual clock stands still here: only the event can have
     // ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(probe.Ticks().size(), 1u);
+    EXPECT_EQ(probe.Questions(), 1u);
+}
+
+TEST_F(ForegroundWatchTest, AStopInABackOffWaitAsksNothingMore) {
+    ScriptedProbe probe({std::nullopt, std::nullopt});
+    Start(probe);
+    ASSERT_TRUE(probe.WaitQuestions(1));
+    Advance(250);
+    ASSERT_TRUE(probe.WaitQuestions(2));
+    // Half of the second wait, which is 500 ms long.
+    Advance(250);
+    ASSERT_TRUE(win::testing_support::WaitUntilBlocked(1));
+    Stop();
+    EXPECT_EQ(probe.Gaps(), (std::vector<std::uint64_t>{250}));
+    EXPECT_TRUE(matched.empty());
+}
+
+TEST_F(ForegroundWatchTest, WakesInsideAWaitCostNoQuestion) {
+    // One wait of each kind: after a linked program, after any other, and after not finding out.
+    ScriptedProbe probe({"/opt/games/arena", "/usr/bin/editor", std::nullopt, "/usr/bin/editor"});
+    const std::vector<std::uint64_t> waits = {3000, 4000, 250};
+    Start(probe);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        ASSERT_TRUE(probe.WaitQuestions(i + 1));
+        // Nine tenths of the wait wake the watch nine times, each time before its deadline.
+        AdvanceInSteps(9, waits[i] / 10);
+        EXPECT_EQ(probe.Questions(), i + 1) << "in the wait of " << waits[i] << " ms";
+        Advance(waits[i] / 10);
+    }
+    ASSERT_TRUE(probe.WaitQuestions(waits.size() + 1));
+    Stop();
+    EXPECT_EQ(probe.Gaps(), waits);
+    EXPECT_EQ(matched,
+              (std::vector<std::string>{"/opt/games/arena", "/usr/bin/editor", "/usr/bin/editor"}));
+}
+
+TEST_F(ForegroundWatchTest, ALinkedProgramThatStaysInFrontCostsOneQuestionAndMatchPerWait) {
+    // A minute of play: twenty waits of 3000 ms, with a question before the first and after each.
+    constexpr std::size_t kWaits = 20;
+    ScriptedProbe probe(std::deque<std::optional<std::string>>(kWaits + 1, "/opt/games/arena"));
+    Start(probe);
+    for (std::size_t asked = 1; asked <= kWaits; ++asked) {
+        ASSERT_TRUE(probe.WaitQuestions(asked));
+        Advance(3000);
+    }
+    ASSERT_TRUE(probe.WaitQuestions(kWaits + 1));
+    Stop();
+    EXPECT_EQ(probe.Gaps(), std::vector<std::uint64_t>(kWaits, 3000));
+    EXPECT_EQ(matched, std::vector<std::string>(kWaits + 1, "/opt/games/arena"));
 }
 
 TEST(ForegroundProbeTest, LinkedPathsMatchWhateverTheirCaseAndOwnProcessIsFound) {
